In embedded HTML tags, an unquoted attribute value starting with a letter, underscore or colon is coloured like an attribute name, while `width=100` gets the value style. Give such values the value style when the equals sign precedes them on the same line, with or without blanks between, so names and values can be told apart.

Inside a tag, the rule picks the next style from the current character `c`, apart from a look at the next character for `/>` and at `contentSeenHere` for `#` and `*`. A colon, an underscore or an ASCII letter goes to `MarkdownHtmlAttribute`, and most other visible characters fall to the test below it, which gives `MarkdownHtmlValue`. Nothing there asks whether an equals sign came before. In `<td width=100>` the `1` therefore begins a value, but in `<a href=top>` the `t` begins a second attribute name. The same kind of text gets two styles depending on its first character.

The missing fact is in the text just before `c`, so I look back from the current position over spaces and tabs and check for `=`. Comparing only the previous character would be shorter, but it would miss `<a href = top>`, where a blank stands in between. A flag set at the equals sign would need a field that lives across characters, and probably also something to restore it when colouring restarts at a line. With the look-back, the name test simply fails after `=`, and the character falls through to the existing value test, which accepts letters, underscores and colons.

The walk stops at a line end, because a line feed or carriage return is neither a space nor a tab. The decision then rests on the current line's text, which is the safer choice if colouring resumes at a line start. A word on the line after a trailing `=` keeps the attribute style. `CharAt` gives 0 outside the text, so the walk also ends at the document start.

A test should pin `top` as `MarkdownHtmlValue` in both `<a href=top>` and `<a href = top>`, where the present rule gives `MarkdownHtmlAttribute`, and `href` as an attribute in both. It should also cover `<input type=text disabled>`: `text` becomes a value, while `disabled` follows a blank and a `t`, so it stays an attribute. One side effect needs checking: in `<br class=x/>` the slash probably joins the value, as it probably does already in `width=100/>`.

@@ -30,6 +30,15 @@
 
 constexpr bool IsTagNameChar(int ch) noexcept {
     return IsAsciiLetterOrDigit(ch) || ch == '-' || ch == ':';
+}
+
+// Whether the last character before position that is no space or tab is a '=', as in href=top and
+// href = top. A line end stops the walk, so the answer depends on the text of one line only.
+bool FollowsEqualsSign(const TextAccessor &accessor, Position position) noexcept {
+    Position p = position - 1;
+    while (IsSpaceOrTab(accessor.CharAt(p)))
+        p--;
+    return accessor.CharAt(p) == '=';
 }
 
 } // namespace
@@ -248,7 +257,9 @@
             return to(MarkdownHtmlDoubleString);
         if (c == '\'')
             return to(MarkdownHtmlSingleString);
-        if (c == ':' || c == '_' || IsAsciiLetter(c))
+        // Behind a '=' the same characters begin an unquoted value, which the test after this one
+        // takes together with values such as 100.
+        if ((c == ':' || c == '_' || IsAsciiLetter(c)) && !FollowsEqualsSign(accessor, context.currentPosition))
             return to(MarkdownHtmlAttribute);
         if (c > ' ' && c != '\\' && c != '`' && c != '=')
             return to(MarkdownHtmlValue);
